On Windows, the executable path and the module path come back exactly as the system holds them. When a host or library is started or loaded through a `\\?\` path, they therefore carry that prefix. The same installation then has two spellings, and "." or ".." in anything built on the prefixed one is no longer resolved. Please have `ExecutablePath` and `ModulePathOf` give the ordinary drive or `\\server\share` form whenever that form is short enough for ordinary calls and names the same file. Otherwise the path should stay as the system gives it.

`ExecutablePath` and `ModulePathOf` both ask `GetModuleFileNameW` for a name, grow the buffer until the name fits, and convert the result to UTF-8. Neither looks at the form of the name. Windows reports a module in the form it was loaded with, so a process started as `\\?\C:\Apps\Host\host.exe` gets exactly that text back, prefix included. A library loaded through a `\\?\` path does too.

The prefix matters because of what happens to the text afterwards. The program takes the application folder from `ExecutablePath` and a replay folder from `ModulePathOf`. File paths are probably built on those folders and reach the wide calls through `FullWidePath`, which returns a prefixed path unchanged, without resolving "." or "..". A relative step that works below `C:\Apps\Host` can therefore fail below `\\?\C:\Apps\Host`. Comparing or showing the two spellings also makes one installation look like two.

Cutting off the first four characters is not enough. `\\?\UNC\server\share\host.exe` would become `UNC\server\share\host.exe`, which is a relative path. It has to become `\\server\share\host.exe`, the reverse of what `FullWidePath` does when it adds the prefix. Windows does not care about the case of `UNC` there, so I compare that prefix with `_wcsnicmp`, which needs `<wchar.h>`. A volume path such as `\\?\Volume{...}\host.exe` has no drive or share to fall back to, so it must keep its prefix. `IsAbsolutePath` tells these apart, because what remains after the prefix is neither a drive path nor a UNC path.

The harder question is whether the plain text still names the same file. Under the prefix Windows takes a name literally, while an ordinary path is normalised first. A folder called `tools.` is reachable as `\\?\C:\tools.\host.exe`, but the plain `C:\tools.\host.exe` is read as `C:\tools\host.exe`. Names that Windows treats as devices have the same problem. Dropping the prefix in those cases would point callers at a different file or at none.

I could list those special names, but the list would be long and would depend on the Windows version. `FullWidePath` already asks the system the right question, since `GetFullPathNameW` performs the normalisation. If `FullWidePath` returns the plain text unchanged, the plain text means what it says. If it returns anything else, including the empty text it gives on failure, I keep the path the system reported.

The same comparison settles the length. `FullWidePath` returns a path below `MAX_PATH` without a prefix and adds one from `MAX_PATH` up. A plain form of 260 characters or more therefore never equals its own full path, and the prefix stays. That is the result I want: a long path keeps the form that wide calls accept directly, and the limit is decided in one place instead of being repeated in the new helper.

Take `\\?\C:\Apps\Host\host.exe`, which has 25 characters. Today `ExecutablePath` returns all 25. With the change, the remainder `C:\Apps\Host\host.exe` has 21 characters, is absolute and comes back from `FullWidePath` unchanged, so those 21 characters are the result. For a well-formed drive path of 300 characters behind the prefix, the name has 304 characters. The first buffer of 260 is too small and the one of 520 holds it. `FullWidePath` then puts the prefix back on the 300 characters, the comparison fails, and the caller gets the 304 characters it gets today.

Both functions need this step, and their reading loops differ only in the module handle. I would rather keep one loop that takes the handle and applies the plain form just before the conversion to UTF-8 than add the same call to two copies. `ExecutablePath` then passes a null handle, which stands for the host executable, and `ModulePathOf` passes the handle it found for the address. The capacities, the test for a cut name and the empty text on failure stay as they are in that loop.

`FullWidePath` writes the two prefixes as literals, and the new helper has to recognise the same ones. I give them names so that adding and removing cannot drift apart. This does not alter what `FullWidePath` returns. In particular, I leave its early return for prefixed input alone: a caller that passes such a path may want its literal meaning, whereas the module paths are texts that the library itself obtains and hands on.

A path without the prefix leaves the helper at its first test, so an ordinary start gives the same text as before and costs no extra system call. Callers notice a difference only when the module was loaded by a prefixed path whose plain form is short and equivalent. No signature changes, and the result is still a full path in UTF-8, as the header promises.

A test should start a small program through its `\\?\` path and check that `ExecutablePath` gives the drive form, then load a library the same way and check `ModulePathOf`. Two more cases are worth pinning down: a program in a folder whose name ends in a dot, and one whose plain path reaches `MAX_PATH`. Both must keep the prefix. The UNC form needs a share, which a test machine may not have, so that case probably has to be checked by hand.

@@ -1,17 +1,44 @@
 /*
  * Implements the Windows side of the path and text helpers: conversions between UTF-8 or the ANSI
  * code page and UTF-16, an absolute-path test, full-path expansion with the long-path prefix, and
- * the paths of the executable and of the module holding an address. Narrow texts pass through
- * UTF-16 because the wide calls take any path length. The string helpers give an empty text when a
- * system call fails.
+ * the paths of the executable and of the module holding an address, without the long-path prefix
+ * where the plain path serves as well. Narrow texts pass through UTF-16 because the wide calls take
+ * any path length. The string helpers give an empty text when a system call fails.
  */
 #include <windows.h>
+#include <wchar.h>
 
 #include "platform/env.h"
 #include "platform/text_win32.h"
 
 namespace tavlin {
 namespace platform {
+
+namespace {
+
+// The long-path prefix: the first goes before a drive path, the second takes the place of the two
+// separators that start a UNC path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Undoes what FullWidePath adds: \\?\C:\f becomes C:\f, and \\?\UNC\server\share\f becomes
+// \\server\share\f. Under the prefix the system takes a name literally, without it a name may be
+// rewritten (a folder's trailing dot, a device name). So the plain form is given only when
+// FullWidePath leaves it as it is, which also keeps the prefix from MAX_PATH up. A volume path has
+// no plain form and is returned unchanged, as is a path without the prefix.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(kLongPrefix, 0) != 0) return path;
+  std::wstring plain;
+  if (_wcsnicmp(path.c_str(), kLongUncPrefix, wcslen(kLongUncPrefix)) == 0) {
+    plain = L"\\\\" + path.substr(wcslen(kLongUncPrefix));
+  } else {
+    plain = path.substr(wcslen(kLongPrefix));
+  }
+  if (!IsAbsolutePath(plain)) return path;
+  return FullWidePath(plain) == plain ? plain : path;
+}
+
+}  // namespace
 
 // The first call, with no buffer, only measures; MB_ERR_INVALID_CHARS makes malformed input
 // measure zero, hence empty. The second call fills exactly that many UTF-16 units, and no
@@ -47,7 +74,7 @@
 std::wstring FullWidePath(const std::wstring& path) {
   if (path.empty()) return std::wstring();
   // An already prefixed path is returned unchanged, without resolving "." or "..".
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(kLongPrefix, 0) == 0) return path;
   // The measuring call counts the terminator and the filling call does not, so a result not below
   // the buffer size means the buffer no longer sufficed and the path is dropped.
   DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -59,45 +86,43 @@
   // From MAX_PATH up the prefix is added: \\server\share\f becomes \\?\UNC\server\share\f, and
   // C:\long becomes \\?\C:\long.
   if (full.size() < MAX_PATH) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.rfind(L"\\\\", 0) == 0) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
+namespace {
+
 // Capacities double from MAX_PATH (260, 520, … 33280); a length equal to the capacity means the
-// name was cut, so only a shorter length is whole. The result is UTF-8.
-std::string ExecutablePath() {
-  // A null module is the host executable, not this library. The buffer
-  // grows until the whole path fits: install folders may be long.
+// name was cut, so only a shorter length is whole. The system reports the form the module was
+// loaded with, prefix included, hence PlainPath. The result is UTF-8.
+std::string PathOfModule(HMODULE module) {
+  // The buffer grows until the whole path fits: install folders may be long.
   for (DWORD capacity = MAX_PATH; capacity <= 32768 * 2; capacity *= 2) {
     std::wstring path(capacity, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    DWORD length = GetModuleFileNameW(module, &path[0], capacity);
     if (length == 0) return std::string();
     if (length < capacity) {
       path.resize(length);
-      return NarrowFrom(path, CP_UTF8);
+      return NarrowFrom(PlainPath(path), CP_UTF8);
     }
   }
   return std::string();
 }
 
+}  // namespace
+
+// A null module is the host executable, not this library.
+std::string ExecutablePath() { return PathOfModule(nullptr); }
+
 // UNCHANGED_REFCOUNT finds the module without keeping it loaded; the cast to LPCWSTR is only how
-// FROM_ADDRESS takes an address. The read then grows as in ExecutablePath.
+// FROM_ADDRESS takes an address.
 std::string ModulePathOf(const void* address) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &module)) {
     return std::string();
   }
-  for (DWORD capacity = MAX_PATH; capacity <= 32768 * 2; capacity *= 2) {
-    std::wstring path(capacity, L'\0');
-    DWORD length = GetModuleFileNameW(module, &path[0], capacity);
-    if (length == 0) return std::string();
-    if (length < capacity) {
-      path.resize(length);
-      return NarrowFrom(path, CP_UTF8);
-    }
-  }
-  return std::string();
+  return PathOfModule(module);
 }
 
 // Two hops through UTF-16; invalid input at either step gives empty.
